Converting a large complex or character host array to NumPy copies every element while the GIL is held. All other Python threads stand still for as long as the copy takes, although the copy itself needs nothing from Python. Long copies of these two kinds should let other threads run meanwhile. The resulting array must hold the elements as they were when its copy began, even if another thread writes or destroys the host array during the copy. Values, shapes, dtypes and the read-only state of complex results stay as they are, and short copies should gain no extra work worth noticing.

Two loops here move host elements into memory that NumPy owns. joinParts interleaves the real and the imaginary storage into pairs, and numpyCharacters widens each char16_t unit to a Py_UCS4 code. Both run from start to end with the GIL held, because nothing around them gives it up. For an array of a few elements that is of no importance. For an array of millions, every other Python thread waits until the last element is written.

Neither loop needs the interpreter. Each reads plain host storage and writes plain NumPy storage, without counting a reference or creating an object. The one thing in joinParts that is not plain memory access is the loop condition, which calls vrGetNumberOfElements before every element. That call goes to the host library and takes the array itself, so it has no place in a loop that runs unlocked. The count has to be read once, beforehand, together with the element pointers.

Releasing the GIL around the loops is not enough by itself, because the lock also protects the source. numpyCharacters receives a borrowed const vrArray*, and libvr.h says that element storage is valid only until the array is written or destroyed. While the lock is held, no other Python thread can do either. Once it is released, another thread could replace a property of a value object whose character array is just being read, and the loop would then read freed or changed memory.

The host already offers what is needed here. Arrays have value semantics, and vrCreateSharedCopyNotOnArrayList returns a copy that shares element storage until one of the two is written. If the loop reads through such a copy, a writer on the other side gets storage of its own, and destroying the original leaves the shared storage alive. I choose the variant that is not on an array list because the copy's lifetime then depends on its OwnedArray alone, and not on the end of some host call. A deep copy through vrDuplicateArray would be safe too, but it would spend the very time and memory that I want to save.

I put this into one small class, CopySource, so that the safety rule and the release of the lock cannot drift apart. Its constructor reads the count and takes the shared copy if the copy is long. data and imagData return pointers into whichever array is held, and run executes the loop with or without the GIL. The alternative is to write the unlocking directly into both functions, but then each would have to repeat the length test, the shared copy and the macro pair, and forgetting one of them would only show up as a rare race.

Short copies should keep the lock. Releasing it means that the thread has to get it back afterwards, and when another thread is busy that can take up to the interpreter's switch interval, which is 5 ms by default. It would be a bad trade for a five-character name. I set the limit at 65536 elements, which is 1 MiB of complex double output and 256 KiB of Py_UCS4 output. The exact number is a judgement, not a measured optimum, so it stands in one named constant.

Take a complex double array of 2000 by 3000. Today joinParts evaluates its condition 6,000,001 times, each time with a call of vrGetNumberOfElements, and writes 96,000,000 bytes while all other threads wait. With CopySource the count 6,000,000 is read once. Because it is not below 65536, a shared copy is taken and the same pairs are written with the GIL released. A character array of 1 by 5 has a count of 5, so no shared copy is made and the same std::copy_n runs under the lock as it does now.

An exception that left the unlocked section would skip Py_END_ALLOW_THREADS, and the thread would go on without the GIL. The two loops only assign numbers, so they cannot throw, but someone may add a third later. run therefore has a static_assert on std::is_nothrow_invocable_v, which forces every loop passed to it to be noexcept. The host calls that may fail all happen in the constructor, while the lock is still held. Likewise the shared copy is destroyed only after the lock is back, so the host's bookkeeping is never touched without it.

The destination also needs a thought. In complexCopy and numpyCharacters the new array is referenced only by a local Ref, so no other thread can see it half filled. Clearing NPY_ARRAY_WRITEABLE still happens after the pairs are joined. After the loop neither function looks at the array argument again, which matters because the original may be gone by then. numpyObjects has a similar loop, but it handles references to None and releases former objects, so it must keep the GIL at any length, and I state that in its comment.

There is one new way to fail: vrCreateSharedCopyNotOnArrayList throws the host's out-of-memory exception when memory is exhausted. Probably the callers already translate such exceptions, since other host operations on this path can raise them too, but that should be confirmed. A second point to check is any caller that walks through a cell or a structure with borrowed element pointers. With the lock released during one element, its container could be written by another thread before the next element is fetched. Such a caller has to hold its container in the same manner, or own it.

Tests should first pin the results at the limit. Complex double, complex single and character arrays with 65535 and with 65536 elements should give the expected values, shape and dtype, so that both branches of run are covered. Complex results should still refuse writes. An empty array is worth a case as well: the count is 0, the loop body never runs, and the result is empty as before.

For the threading itself, a test can convert a large character array in one thread while a second thread increments a counter, and check that the counter advances during the conversion. Such a test depends on timing, so it needs a generous array size and a weak condition. A sturdier one replaces the source property from a second thread over and over, and checks that each result consists entirely of the old or entirely of the new characters. liveArrayCount should be back at its starting value afterwards, which shows that no shared copy is left behind.

@@ -1,6 +1,9 @@
-// Host arrays on their way out into NumPy arrays.
+// Host arrays on their way out into NumPy arrays. A long copy of elements runs without the GIL, so
+// that other Python threads go on meanwhile.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "embedded_host/messages/host_exception.h"
@@ -11,6 +14,50 @@
 
 namespace vormel::python {
 namespace {
+
+// From this number of elements on, a copy runs without the GIL. A shorter one is over so soon that
+// waiting to get the GIL back could take longer than the copy itself.
+constexpr std::size_t kLongCopy = 65536;
+
+// The elements of a host array, to be copied by a loop that may run without the GIL.
+//
+// Without the GIL another thread may write or destroy the array that was passed. A long copy
+// therefore reads from a shared copy, which keeps the element storage alive; whoever writes the
+// original meanwhile gets storage of its own. Made and destroyed with the GIL held.
+class CopySource {
+ public:
+  explicit CopySource(const vrArray* array)
+      : count_(vrGetNumberOfElements(array)),
+        shared_(isLong() ? vrCreateSharedCopyNotOnArrayList(array) : nullptr),
+        array_(shared_ ? shared_.get() : array) {}
+
+  // To be read before run, not within the loop. The pointers are valid as long as the source.
+  std::size_t count() const { return count_; }
+  const void* data() const { return vrGetData(array_); }
+  const void* imagData() const { return vrGetImagData(array_); }
+
+  // Runs the loop, which may touch plain memory alone: neither Python objects nor host arrays.
+  template <class Loop>
+  void run(const Loop& loop) const {
+    static_assert(std::is_nothrow_invocable_v<const Loop&>,
+                  "an exception would leave the thread without the GIL");
+    if (!isLong()) {
+      loop();
+      return;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    loop();
+    Py_END_ALLOW_THREADS
+  }
+
+ private:
+  bool isLong() const { return count_ >= kLongCopy; }
+
+  // In the order in which the constructor needs them.
+  std::size_t count_;
+  OwnedArray shared_;  // null for a short copy
+  const vrArray* array_;
+};
 
 // Host dimensions become the NumPy shape as they are, with none dropped. More than NPY_MAXDIMS is
 // refused.
@@ -46,13 +93,17 @@
 
 template <class Part>
 void joinParts(const vrArray* array, void* pairs) {
-  const auto* reals = static_cast<const Part*>(vrGetData(array));
-  const auto* imaginaries = static_cast<const Part*>(vrGetImagData(array));
-  auto* pair = static_cast<Part*>(pairs);
-  for (std::size_t i = 0; i < vrGetNumberOfElements(array); ++i, pair += 2) {
-    pair[0] = reals[i];
-    pair[1] = imaginaries[i];
-  }
+  const CopySource source(array);
+  const auto* reals = static_cast<const Part*>(source.data());
+  const auto* imaginaries = static_cast<const Part*>(source.imagData());
+  const std::size_t count = source.count();
+  source.run([=]() noexcept {
+    auto* pair = static_cast<Part*>(pairs);
+    for (std::size_t i = 0; i < count; ++i, pair += 2) {
+      pair[0] = reals[i];
+      pair[1] = imaginaries[i];
+    }
+  });
 }
 
 void joinComplex(const vrArray* array, void* pairs) {
@@ -67,6 +118,7 @@
   // Complex data must be copied, because a NumPy array cannot view two separate buffers as one
   // complex array. The copy is then made read-only, like the views.
   Ref copy = newArray(array, dtypeOf(array), nullptr);
+  // This is the only reference to the copy, so no other thread sees it half filled.
   joinComplex(array, PyArray_DATA(asArray(copy)));
   PyArray_CLEARFLAGS(asArray(copy), NPY_ARRAY_WRITEABLE);
   return copy;
@@ -104,15 +156,19 @@
   asDescr(dtype.ptr())->elsize = sizeof(Py_UCS4);
   const Ref characters = newArray(array, dtype, nullptr);
   // Each unit is widened as it is, so a surrogate pair becomes two separate elements.
-  std::copy_n(static_cast<const char16_t*>(vrGetData(array)), vrGetNumberOfElements(array),
-              static_cast<Py_UCS4*>(PyArray_DATA(asArray(characters))));
+  const CopySource source(array);
+  const auto* units = static_cast<const char16_t*>(source.data());
+  auto* codes = static_cast<Py_UCS4*>(PyArray_DATA(asArray(characters)));
+  const std::size_t count = source.count();
+  source.run([=]() noexcept { std::copy_n(units, count, codes); });
   return characters;
 }
 
 Ref numpyObjects(const vrArray* array) {
   Ref objects = newArray(array, dtypeOfNumber(NPY_OBJECT), nullptr);
   // Slots of a fresh object array may hold null or references. Each is replaced by None and
-  // whatever was there is released, so every element ends as None.
+  // whatever was there is released, so every element ends as None. The loop counts references and
+  // therefore keeps the GIL at any length.
   auto** item = static_cast<PyObject**>(PyArray_DATA(asArray(objects)));
   for (std::size_t i = 0; i < vrGetNumberOfElements(array); ++i) {
     PyObject* former = item[i];
